A start that finds its lock taken decides from a single look at the holder. If that monitor is just quitting, or has taken the lock but not yet recorded its pid, the start is refused as "in use", although a moment later it could run or hand over. Reopening the program right after closing it, or launching it twice quickly, can hit this. Such a start should look again, for a short and limited time, before it is refused. A living holder that declines or does not answer should still lead to a refusal without further tries.

SingleInstance::start calls lock_.acquire exactly once. When the result is Taken, everything that follows rests on the holder record that this one call filled in: who is built from it, askToComeToFront is called with its pid, and any failure ends in Outcome::Refused. The record is a snapshot, though, and the process it describes can change between the moment it is read and the moment it is used.

The first case is a holder that is quitting. Suppose the record says pid 4321 with description "bus 2", and that process exits just after acquire returns. If its socket file is gone too, askToComeToFront fails the lstat test, then kill reports an error and the function returns false. The start is then refused with holder.what followed by "is in use by another duplicator-monitor (pid 4321: bus 2); not started". That message names a process that no longer exists, and the lock is free by then.

The second case is a holder that is still starting. InstanceLock writes the pid into a lock file that it has already taken, so there is probably a short window in which a second start finds the lock held but no pid in it. Holder::pid defaults to 0, and the condition holder.pid > 0 then skips the question altogether. The user gets a refusal that mentions "pid 0", although the first monitor is about to have a window that could come to the front.

There is a third form, which is easier to miss. A quitting monitor can still accept a connection, or leave it waiting, and then close it without replying. The present code treats "headless", an empty reply and a closed connection alike, as the comment above the readLine call says. SingleInstance declares lock_ before server_, so the server is destroyed first and the lock is released after it. A closed connection without a reply is therefore a good sign that the lock is about to become free.

The cause is the same in the first and third cases: a bool cannot tell start why the holder did not come to the front. I want the asking code to report four results. The holder came to the front, it declined, it is leaving, or it is gone. Only the last two, together with an unknown pid, justify looking at the lock again.

askToComeToFront is declared in the header and returns bool, so its signature and meaning have to stay. I move its body into a file-local function, askHolder, which returns an Answer enum, and keep askToComeToFront as a wrapper that is true only for Answer::Front. It gives true and false in the same situations as before, and it gains no retries of its own.

In askHolder, reading the reply needs some care. Today a reply of "front" counts even if the connection closes before the newline arrives, because readLine returns whatever is buffered. I keep that by reading first and comparing afterwards. Only when the reply is empty and the socket is no longer in ConnectedState is the answer Leaving. An empty reply on an open connection means that the 2000 ms wait ran out, so the holder is alive but busy, and that stays a refusal.

I considered retrying after every failure, which would need no enum. It would be wrong for a holder that is alive but has no reachable socket. Each question to such a holder goes through 20 attempts with 100 ms pauses, about two seconds, and repeating that five times would make the user wait about ten seconds for the same refusal. A holder that stays silent would cost a similar multiple. Those cases are therefore Declined and end the loop at once.

In start, the acquisition and the question go into one loop of at most five tries, with a pause of 100 ms before each try after the first. Calling acquire again is safe, because InstanceLock keeps nothing when it returns Taken. I reset holder before each call, so that a pid or description from the previous try cannot leak into the next message. Failed and Held return directly from inside the loop, and Held still calls serve first.

With the new code, the first example runs differently. askHolder returns Gone for pid 4321, the loop pauses for 100 ms, and the second acquire returns Held if nobody else has taken the lock, so the start ends as Running. In the second example, the first try yields pid 0 and is skipped. If the second try then reads 4321 and "bus 2", a desktop start asks that monitor, and on "front" it ends as HandedOver with "already running (pid 4321: bus 2); brought it to the front".

A headless start never asks the holder, and that should not change. It does benefit from the same check, however: if the recorded pid is gone, it tries the lock again, and if the pid is alive, it is refused at once as today. The test for a vanished pid stays the plain kill(pid, 0) != 0 that the asking loop already uses. Lock files live in a folder that only this user may enter, so a pid that this user cannot signal does not belong to the holder.

The retry must have an end, because a lock can outlive the pid written in its file, for instance when a child process has inherited the descriptor. In that case all five tries find the same dead pid, and the start is refused with the existing message after four pauses, about 0.4 seconds in total. A holder whose pid never appears is treated the same way. This short delay before some refusals is the one cost a caller can notice, and it seems small next to a wrong refusal.

One limit remains by choice. If a monitor removes its socket and releases its lock but its process lives on for more than about two seconds, askHolder runs out of attempts and answers Declined. From here that looks the same as a running monitor whose socket could not be set up, so I prefer the prompt refusal. The comment in start that says a holder with no known pid is refused at once becomes false, so it has to be rewritten too.

Tests should hold a lock with a dead pid in its file, release it shortly after start begins, and expect Running. The same setup without the release should give Refused with the message unchanged. A fake holder that closes its connection without a reply and then drops the lock should also lead to Running. A holder that replies "headless" should be asked once only, and askToComeToFront should still return false for a dead pid and true for "front".

@@ -3,6 +3,7 @@
 #include "app/single_instance.h"
 
 #include <QLocalSocket>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 // it.
 fs::path socketOf(const fs::path& dir, long pid) {
     return dir / (std::to_string(pid) + ".sock");
+}
+
+// How often a start tries the locks while the holder it finds is quitting or has not written its
+// pid yet, and how long it waits before each further try.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// What came of asking the holder to come to the front.
+enum class Answer {
+    Front,    // it came to the front
+    Declined, // it lives, but has no window, stays silent or cannot be reached
+    Leaving,  // it closed the connection without a reply, as a monitor that quits does
+    Gone,     // its process has ended
+};
+
+// The holder runs as this user, so a pid that this user cannot signal is not the holder's.
+bool holderGone(long pid) {
+    return ::kill(pid_t(pid), 0) != 0;
 }
 
 // Sockets left by monitors that were killed: their pid is gone.
@@ -39,9 +58,9 @@
     }
 }
 
-} // namespace
-
-bool askToComeToFront(const fs::path& dir, long pid) {
+// Asks the holder once it listens, and tells apart a holder that declines from one that is on its
+// way out, whose lock is worth another try.
+Answer askHolder(const fs::path& dir, long pid) {
     const fs::path path = socketOf(dir, pid);
     // The holder may have taken its lock a moment ago and not listen yet.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -51,7 +70,7 @@
         if (::lstat(path.c_str(), &st) == 0) {
             // Only a socket of this user is trusted to be the holder.
             if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-                return false;
+                return Answer::Declined;
             // If the connection fails, the loop checks that the holder still lives and tries
             // again, up to 20 times, 100 ms apart.
             QLocalSocket socket;
@@ -62,17 +81,28 @@
                 // Waits, up to 2 s at a time, until a whole reply line has come in.
                 while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
                 }
-                // "headless", an empty reply or a closed connection all give false at once, with
-                // no further attempt.
-                return socket.readLine().trimmed() == "front";
+                const QByteArray reply = socket.readLine().trimmed();
+                if (reply == "front")
+                    return Answer::Front;
+                // A connection closed without a reply comes from a holder that quits. "headless"
+                // and a holder that is silent on an open connection are final. None of them is
+                // asked again here.
+                const bool closed = socket.state() != QLocalSocket::ConnectedState;
+                return reply.isEmpty() && closed ? Answer::Leaving : Answer::Declined;
             }
         }
         // Once the holder's pid is gone, nobody is left to ask.
-        if (::kill(pid_t(pid), 0) != 0)
-            return false;
+        if (holderGone(pid))
+            return Answer::Gone;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Answer::Declined;
+}
+
+} // namespace
+
+bool askToComeToFront(const fs::path& dir, long pid) {
+    return askHolder(dir, pid) == Answer::Front;
 }
 
 SingleInstance::Outcome SingleInstance::start(const std::vector<InstanceClaim>& claims,
@@ -83,26 +113,45 @@
     if (dir.empty())
         return Outcome::Failed;
     InstanceLock::Holder holder;
-    switch (lock_.acquire(dir, claims, description, holder, message)) {
-    case InstanceLock::Result::Failed:
-        return Outcome::Failed;
-    case InstanceLock::Result::Held:
-        // The lock is ours. A socket that cannot be set up only leaves a warning in message, and
-        // the monitor still runs.
-        serve(dir, message);
-        return Outcome::Running;
-    case InstanceLock::Result::Taken:
-        break;
-    }
-    // For example, pid 4321 with description "bus 2" gives "pid 4321: bus 2", and with no
-    // description just "pid 4321".
-    const std::string who = "pid " + std::to_string(holder.pid) +
-                            (holder.description.empty() ? "" : ": " + holder.description);
-    // Only a desktop start asks the holder to come to the front. A headless start, or a holder
-    // with no known pid, is refused at once.
-    if (desktop && holder.pid > 0 && askToComeToFront(dir, holder.pid)) {
-        message = "already running (" + who + "); brought it to the front";
-        return Outcome::HandedOver;
+    std::string who;
+    // What a taken lock says about its holder can be out of date a moment later, so a holder that
+    // is quitting or just starting is looked at again before the start is refused.
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        holder = InstanceLock::Holder{};
+        switch (lock_.acquire(dir, claims, description, holder, message)) {
+        case InstanceLock::Result::Failed:
+            return Outcome::Failed;
+        case InstanceLock::Result::Held:
+            // The lock is ours. A socket that cannot be set up only leaves a warning in message,
+            // and the monitor still runs.
+            serve(dir, message);
+            return Outcome::Running;
+        case InstanceLock::Result::Taken:
+            break;
+        }
+        // For example, pid 4321 with description "bus 2" gives "pid 4321: bus 2", and with no
+        // description just "pid 4321".
+        who = "pid " + std::to_string(holder.pid) +
+              (holder.description.empty() ? "" : ": " + holder.description);
+        // The holder has the lock but has not written its pid yet.
+        if (holder.pid <= 0)
+            continue;
+        // Only a desktop start asks the holder to come to the front. A headless start is refused
+        // at once while the holder lives.
+        if (!desktop) {
+            if (holderGone(holder.pid))
+                continue;
+            break;
+        }
+        const Answer answer = askHolder(dir, holder.pid);
+        if (answer == Answer::Front) {
+            message = "already running (" + who + "); brought it to the front";
+            return Outcome::HandedOver;
+        }
+        if (answer == Answer::Declined)
+            break;
     }
     message = holder.what + " is in use by another duplicator-monitor (" + who + "); not started";
     return Outcome::Refused;
